Picture texts can only be drawn on a single line. A line break in a text has no effect on its layout, so a long text, typically an English one, has to be shrunk until the whole of it fits maxWidth and can become hard to read. Let a '\n' in a picture text start a new line, in the Chinese text or in its English counterpart. Alignment should apply to each line, maxWidth and textWidth should go by the widest line, and drawTextCentered should centre the lines as one block. Texts without a line break must look exactly as they do now.

Today drawText treats its string as one run. It measures utf8 with a single cairo_text_extents call, derives one left from that advance, and textPath lays the whole string down with one cairo_move_to and one cairo_text_path. Cairo's simple text calls do no line layout, so a '\n' is at best turned into some glyph on the same baseline. A caller therefore has no way to put a text on two lines short of calling drawText twice.

The need is clearest when maxWidth is set, because shrinking is then the only remedy for a long text. A text 240 wide at size 24 with maxWidth 90 is drawn at 24 * 90 / 240 = 9. If it could break into two lines of about 120 each, it would be drawn at 18, twice as large. English wording probably needs this more often than Chinese, since it tends to take more width for the same meaning.

I take the break from the string itself and add no setting for it. TextStyle is declared in the header, and a field there would still not say where the break belongs. With '\n' in the text, whoever writes the wording decides the break, and the English text can break where the Chinese one does not. Automatic wrapping at maxWidth would be wrong here, because callers that set maxWidth today expect one smaller line and would suddenly get two.

The splitting belongs in one small helper, splitLines, which cuts at each '\n' byte. That is safe in UTF-8, because this byte never occurs inside a longer character. The helper always returns at least one entry, so an empty string still counts as one empty line, and "a\n\nb" gives three entries with the middle one holding its place. A text without a break comes back as one entry equal to the input.

textWidth has to follow, because the fit depends on it. It measures each line on the same context and returns the largest advance, which for one line is the advance it returns now. I move the shrink rule into fittedSize, since drawTextCentered will need the same answer as drawText. The rule keeps its arithmetic, including the order of multiplication and division, so a single line gets the same size as before. Lines 120 and 60 wide at size 24 with maxWidth 90 are both drawn at 18, because one size for the whole text looks better than a size per line.

In drawText I compute a start point per line. Each line is aligned on x by its own advance, so in that example, once the size is 18, the centred lines start 45 and 22.5 to the left of x. Baselines are kLineStep apart, which I set to 1.2 em of the drawn size, or 21.6 at size 18. The centring code puts the glyphs at roughly 0.86 em above and 0.1 em below the baseline, 0.96 em together, so 1.2 leaves a modest gap. The baseline argument stays the baseline of the first line, and for that line the added distance is zero.

The halo needs little. glow receives a painter that calls textPath, and once textPath lays down every line, the halo covers all of them in one blur. Calling drawText once per line instead would paint the second halo over the first line's finished fill, since glow adds light to whatever is already there. It would also count a translated text several times in drawnCount, where one text should count once.

The outline has a similar ordering problem. A wide outline on the second line could cut into the fill of the first if each line were stroked and filled in turn. So all lines are stroked together first and then filled. The path can no longer be kept from the stroke for a single fill, because each line needs its own source, so the stroke consumes it and linePath lays each line down again. For one line the path is the same both times, so the pixels do not change.

The fill needs its own source because the gradient is tied to the baseline. At size 24 and baseline 100 it runs from 79.6 to 102.4. A second line at size 24 has its baseline at 128.8, which lies below the last stop, so with the one gradient nearly all of it would take the bottom colour. Building the gradient from each line's own baseline gives the second line a range of 108.4 to 131.2, and both lines get the same shading.

drawTextCentered is the subtle part. It has to know how many lines will be drawn, and with English on, that is a property of the English text, not of the string passed in. It therefore does the same lookup to count lines, but still passes the original string to drawText, because drawText compares that string with its translation to decide whether to count it. For two lines of size 20 around cy 50, the first baseline is 50 + 7.2 - 12 = 45.2 and the second 69.2, so the glyph block spans about 28 to 71.2. One line spans 40 to 59.2 around the same middle.

With several lines I use the fitted size for both the offset and the spacing, since the block is drawn at that size. A single line keeps today's offset from the requested size, even when maxWidth shrinks it, because using the fitted size there would move existing pictures. The lookup key is the complete string, so a Chinese text that contains a break needs an English row for exactly that string, as any new Chinese text does.

A test should pin down that textWidth of "ab\nabcd" equals textWidth of "abcd", and that a text without a break gives the same pixels as before, with and without outline and halo. It should also check that a translated text of two lines raises textsDrawn by one. For the layout, a two-line text drawn with drawTextCentered should leave ink both above and below cy, and a right-aligned pair of lines should end at the same x.

@@ -1,6 +1,6 @@
 /*
  * Wraps cairo for code that paints pictures: owned surfaces and contexts, path and gradient
- * helpers, blur and glow, and single lines of text in one shared font. The shape helpers only add
+ * helpers, blur and glow, and texts with line breaks in one shared font. The shape helpers only add
  * to the current path, so the caller fills or strokes it, while glowSpot, glow, drawCentered and
  * the text functions put down pixels themselves. drawText ties the parts together: it may swap in
  * the English text, shrinks it to fit, has glow paint the halo, then strokes and fills. The font
@@ -53,6 +53,21 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Distance between the baselines of neighbouring text lines, in ems of the drawn size.
+constexpr double kLineStep = 1.2;
+
+// Cuts a text at each '\n'. There is always at least one line, and an empty line keeps its place.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // One horizontal then one vertical running-sum pass over premultiplied ARGB.
@@ -242,17 +257,31 @@
 }
 
 // Measures the string exactly as given, without the English lookup, on a one-pixel surface that
-// only serves to hold the font. The advance includes spaces at the ends.
+// only serves to hold the font. The advance includes spaces at the ends. Of several lines, the
+// widest counts.
 double textWidth(const std::string& utf8, double size) {
     Surface s = newSurface(1, 1);
     Context cr = newContext(s.get());
     selectFont(cr.get(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr.get(), utf8.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr.get(), line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 namespace {
+// The size a text is drawn at: the style's size, or less when the widest line exceeds maxWidth.
+double fittedSize(const std::string& utf8, const TextStyle& style) {
+    if (style.maxWidth <= 0) return style.size;
+    const double width = textWidth(utf8, style.size);
+    // A text 120 wide at size 24 with maxWidth 90 is drawn at 24 * 90 / 120 = 18. Shorter
+    // texts are not enlarged.
+    return width > style.maxWidth ? style.size * (style.maxWidth / width) : style.size;
+}
+
 bool& englishOn() {
     static bool on = false;
     return on;
@@ -273,24 +302,28 @@
     // Only a translated text makes a picture need an English twin.
     if (utf8 != chinese) ++drawnCount();
     TextStyle style = fitted;
-    if (style.maxWidth > 0) {
-        const double width = textWidth(utf8, style.size);
-        // A text 120 wide at size 24 with maxWidth 90 is drawn at 24 * 90 / 120 = 18. Shorter
-        // texts are not enlarged.
-        if (width > style.maxWidth) style.size *= style.maxWidth / width;
-    }
+    style.size = fittedSize(utf8, fitted);
     cairo_save(cr);
     selectFont(cr, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    double left = x;
-    if (align == Align::Center) left = x - e.x_advance / 2;
-    if (align == Align::Right) left = x - e.x_advance;
+    // Each line is aligned on x by its own width; baseline belongs to the first line.
+    const std::vector<std::string> lines = splitLines(utf8);
+    std::vector<Pt> starts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        double left = x;
+        if (align == Align::Center) left = x - e.x_advance / 2;
+        if (align == Align::Right) left = x - e.x_advance;
+        starts.push_back({left, baseline + i * kLineStep * style.size});
+    }
+    auto linePath = [&](cairo_t* c, size_t i) {
+        cairo_move_to(c, starts[i].x, starts[i].y);
+        cairo_text_path(c, lines[i].c_str());
+    };
     // Selects the font again because glow calls this on a fresh context, which does not have it.
     auto textPath = [&](cairo_t* c) {
         selectFont(c, style.size);
-        cairo_move_to(c, left, baseline);
-        cairo_text_path(c, utf8.c_str());
+        for (size_t i = 0; i < lines.size(); ++i) linePath(c, i);
     };
     if (style.glowColor.a > 0 && style.glowRadius > 0) {
         cairo_surface_t* target = cairo_get_target(cr);
@@ -304,26 +337,40 @@
             cairo_fill(c);
         });
     }
-    textPath(cr);
     if (style.outline.a > 0 && style.outlineWidth > 0) {
+        // All lines are stroked before any is filled, so no outline covers a neighbour's fill.
+        textPath(cr);
         setColor(cr, style.outline);
         // A stroke is centred on the glyph edge and the fill later covers its inner half, so the
         // width is doubled: 2 strokes 4 and leaves 2 showing.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
     }
     // The gradient follows the baseline and size, not the ink, so every glyph of the line shares
-    // it: size 24 at baseline 100 runs from 79.6 to 102.4.
-    setLinear(cr, 0, baseline - style.size * 0.85, 0, baseline + style.size * 0.1,
-              {{0, style.top}, {1, style.bottom}});
-    cairo_fill(cr);
+    // it: size 24 at baseline 100 runs from 79.6 to 102.4. Each line gets its own.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        linePath(cr, i);
+        setLinear(cr, 0, starts[i].y - style.size * 0.85, 0, starts[i].y + style.size * 0.1,
+                  {{0, style.top}, {1, style.bottom}});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
 void drawTextCentered(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style) {
     // Micro Hei's CJK glyphs sit roughly between 0.86 em above and 0.1 em below the baseline.
-    drawText(cr, utf8, cx, cy + style.size * 0.36, Align::Center, style);
+    double baseline = cy + style.size * 0.36;
+    // The lines are counted in the text that will be shown, but drawText gets the original, since
+    // it does the lookup and the counting itself.
+    const std::string shown = englishOn() ? englishText(utf8) : utf8;
+    const size_t lines = splitLines(shown).size();
+    if (lines > 1) {
+        // The first baseline moves up by half the distance between the first and the last.
+        const double size = fittedSize(shown, style);
+        baseline = cy + size * 0.36 - (lines - 1) * kLineStep * size / 2;
+    }
+    drawText(cr, utf8, cx, baseline, Align::Center, style);
 }
 
 const std::string& cjkFontPath() { return fontPathStore(); }
